The contact sheet needs far more memory than the pages it returns. Today a scaled copy of each chosen picture is held from the start, the whole sheet is painted on one canvas however tall it is, and the pages are then copied out of that canvas while it is still alive. As the art grows, this multiplies the cost of a review. Working memory beyond the returned pages and the small text labels should stay around one picture at a time. The pages must come out exactly as now: same number, sizes and pixels, with the checkerboard running on across cuts.

The pages are what the caller wants, but on the way to them the function builds two more sets of pixels that are about as large. Each `Item` holds `pic`, the picture already enlarged to its drawn size, from the moment the entry is chosen until the function returns. Then `sheet` is allocated at `sheetWidth` by the full height, everything is blitted onto it, and each page is a `cropped` copy of it. When the last page is pushed, the scaled pictures, the complete sheet and all the pages are alive together.

The arithmetic shows the scale of this. A `Canvas` keeps four bytes per pixel, and the default width is 2400. A sheet 20000 pixels tall therefore takes 192,000,000 bytes, and its pages together take the same amount again, because they cover the same area. The scaled pictures come on top of both. The paging limit does nothing to help, since it only applies after the large canvas already exists.

Placement never needs the pixels, though. The packing code asks `pic` for its width and height only, and so does the line that widens `sheetWidth`. The pixels are needed once, when the picture is blitted. So I can measure first, place everything from the measurements, and scale a picture only at the moment it is painted.

That makes the measurement and the later scaling two separate steps that must agree exactly, or a label would land on its picture or drift away from it. I therefore put the size rule into `drawnSize` and let the sampling path of `atDrawnScale` take its canvas size from the same function. The whole-factor path still calls `scaled`, which should multiply both sides by the factor, and rounding width times the same factor gives the same number. A picture 16 pixels wide at scale 2 measures 32 and is drawn 32 wide.

The fractional cases keep their present values because the formula is moved and not altered. A width of 10 at scale 1.5 gives 15, as the existing comment says. A width of 1 at scale 0.25 rounds to 0 and is raised to 1, so a tiny picture still takes up a slot and still shows.

For painting, the loop that picks the cuts already knows `top` and `cut` at the moment it crops. I keep that loop and its decisions, and have it call `paintPage(top, cut)` where it now copies from `sheet`. I considered collecting the cuts in a separate pass first, but this would restate the page rule in a new form for no gain. Leaving the comparison against `pageHeight` alone is the simplest way to be sure the page boundaries do not move.

Another option would be to keep the big sheet and drop only the scaled copies. That removes one of the two extra sets, but the sheet still has to be one contiguous allocation that grows with the number of assets. Painting per page removes that allocation as well, and it takes little more code because the blits are the same ones with `top` subtracted from y.

`paintPage` has to decide what belongs on a page. The recorded shelf tops are meant to lie between rows, so a heading or an item lies wholly on the page that contains its upper edge. Testing that one y value against `top` and `bottom` is enough, and nothing is painted twice. A picture is thus scaled once in total, and its temporary canvas is gone before the next one is made. Scanning all items for each page costs a few integer comparisons per item, which is negligible beside filling the pixels.

The checkerboard is the detail most easily broken. Its colour depends on `yy / 8` counted from the top of the sheet, and a cut need not fall on a multiple of 8. Take the example in the existing comment, with tops 0, 6, 500 and 900, a bottom of 1200 and a limit of 1000, which gives pages 0-900 and 900-1200. Row 4 of the second page is sheet row 904, and 904 / 8 is 113, so the square at x = 0 is `Rgba{44, 44, 54, 255}`. Counting from the top of the page would give 4 / 8 = 0 and the other colour. I therefore run `yy` in sheet coordinates and subtract `top` only when storing the pixel.

In the same example, an item placed at y = 906 is blitted at 906 on the sheet today and ends up at row 6 of the second page after the crop. Under the new code it fails the test for the page 0-900, passes it for 900-1200, and is blitted directly at 906 - 900 = 6. Its label follows at 6 plus the drawn height plus 2. Headings are still painted before items, so the compositing order is the same too.

Two small things follow from removing `sheet`. The bottom of the last page now comes from `height` instead of `sheet.height()`. The old `std::max(height, 1)` is not needed, because `height` is the y of the last shelf plus its tallest slot plus `gap`, and each slot contains a picture at least one pixel high. I also leave one existing quirk alone: with tops 0, 6 and 500 and a limit of 400, the loop cuts at 6 and the first page is a thin strip. Changing that would change the pages, which is a separate decision.

The opening comment has to change as well, because it says that entries are scaled first and that the cutting happens after everything is painted. Its remark that items point into the sink's entries matters more than before, since the pixels are now read during painting and not only at the start. The signature stays the same, so the program's call with default sizes and the existing tests need no changes.

A test should pin down equality with the uncut sheet. The existing core test already asks for the same sink at width 400 with limits of 100000 and 150, which is the right pair of inputs. Each page of the second result should equal the matching `cropped` region of the single page from the first, with the heights adding up to its full height. That catches a checkerboard that restarts, a missing item and a shifted label at once. One entry added through `png` at scale 1.5 would also cover the agreement between `drawnSize` and the sampling path.

@@ -1,8 +1,9 @@
 /*
- * Lays out the sink's pictures with their names on one large sheet and cuts it into pages. Chosen
- * entries are scaled and labelled first, then placed left to right on shelves, with a heading
- * whenever the folder changes. Placement also records the heights where a cut crosses no row;
- * after everything is painted over the checkerboard, the last loop cuts there. Items point into
+ * Lays out the sink's pictures with their names as one large sheet and paints it page by page.
+ * Chosen entries are measured and labelled first, then placed left to right on shelves, with a
+ * heading whenever the folder changes. Placement also records the heights where a cut crosses no
+ * row; the last loop cuts there and paints each page on its own canvas, so no canvas holds more
+ * than one page. A picture is scaled only when its page is painted. Items point into
  * the sink's entries, so those must stay in place throughout.
  */
 #include "core/Sheet.h"
@@ -14,15 +15,27 @@
 
 namespace {
 
+struct DrawnSize {
+    int w = 0, h = 0;
+};
+
+// The size atDrawnScale gives the picture, known without scaling it. The minimum of 1 keeps tiny
+// pictures from vanishing.
+DrawnSize drawnSize(const AssetEntry& e) {
+    auto side = [&e](int pixels) {
+        return std::max(1, static_cast<int>(std::lround(pixels * e.drawnScale)));
+    };
+    return {side(e.pixels.width()), side(e.pixels.height())};
+}
+
 // The picture at its drawn size in design units.
 Canvas atDrawnScale(const AssetEntry& e) {
     double s = e.drawnScale;
     if (std::fabs(s - std::round(s)) < 1e-9 && s >= 1)
         return e.pixels.scaled(static_cast<int>(std::round(s)));
     // Other scales sample backwards: at 1.5 a 10-pixel width becomes 15, and output x = 14 reads
-    // source 14 / 1.5 = 9. The minimum of 1 keeps tiny pictures from vanishing.
-    int w = std::max(1, static_cast<int>(std::lround(e.pixels.width() * s)));
-    int h = std::max(1, static_cast<int>(std::lround(e.pixels.height() * s)));
+    // source 14 / 1.5 = 9.
+    auto [w, h] = drawnSize(e);
     Canvas out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -41,7 +54,7 @@
                                  int width, int pageHeight) {
     struct Item {
         const AssetEntry* e;
-        Canvas pic;
+        DrawnSize size;  // of the picture, which is scaled only when painted
         Canvas label;
         int x = 0, y = 0;
     };
@@ -63,7 +76,7 @@
         if (!keep) continue;
         std::string name =
             path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-        items.push_back({&e, atDrawnScale(e), sink.text().render(name, labelStyle)});
+        items.push_back({&e, drawnSize(e), sink.text().render(name, labelStyle)});
     }
 
     if (items.empty()) return {};
@@ -78,8 +91,8 @@
         std::string f = folderOf(it.e->path);
         // A slot is as wide as the larger of picture and label, so a long name does not run into
         // its neighbour.
-        int w = std::max(it.pic.width(), it.label.width());
-        int h = it.pic.height() + it.label.height() + 2;
+        int w = std::max(it.size.w, it.label.width());
+        int h = it.size.h + it.label.height() + 2;
         // Compared with the previous item alone, so a folder whose items are not adjacent gets a
         // heading for each run.
         if (f != folder) {
@@ -106,32 +119,42 @@
     int height = y + shelf + gap;
     int sheetWidth = width;
     // A picture wider than the requested width still gets placed, and the sheet grows to hold it.
-    for (auto& it : items) sheetWidth = std::max(sheetWidth, it.x + it.pic.width() + gap);
+    for (auto& it : items) sheetWidth = std::max(sheetWidth, it.x + it.size.w + gap);
 
-    // A dark checkerboard shows transparency.
-    Canvas sheet(sheetWidth, std::max(height, 1));
-    for (int yy = 0; yy < sheet.height(); ++yy)
-        for (int xx = 0; xx < sheet.width(); ++xx)
-            sheet.put(xx, yy,
-                      ((xx / 8 + yy / 8) % 2) ? Rgba{44, 44, 54, 255} : Rgba{36, 36, 46, 255});
-    for (auto& [head, at] : headings) sheet.blit(head, at.x, at.y);
-    for (auto& it : items) {
-        sheet.blit(it.pic, it.x, it.y);
-        sheet.blit(it.label, it.x, it.y + it.pic.height() + 2);
-    }
-    shelfTops.push_back(sheet.height());
+    // Paints the part of the sheet from top down to bottom on a canvas of its own. Cuts cross no
+    // row, so a heading or an item lies wholly on the page that holds its upper edge.
+    auto paintPage = [&](int top, int bottom) {
+        Canvas page(sheetWidth, bottom - top);
+        // A dark checkerboard shows transparency. Its squares are counted from the top of the
+        // sheet, so the pattern runs on from one page to the next.
+        for (int yy = top; yy < bottom; ++yy)
+            for (int xx = 0; xx < sheetWidth; ++xx)
+                page.put(xx, yy - top,
+                         ((xx / 8 + yy / 8) % 2) ? Rgba{44, 44, 54, 255} : Rgba{36, 36, 46, 255});
+        auto onPage = [&](int yy) { return yy >= top && yy < bottom; };
+        for (const auto& [head, at] : headings)
+            if (onPage(at.y)) page.blit(head, at.x, at.y - top);
+        for (const auto& it : items) {
+            if (!onPage(it.y)) continue;
+            page.blit(atDrawnScale(*it.e), it.x, it.y - top);
+            page.blit(it.label, it.x, it.y - top + it.size.h + 2);
+        }
+        return page;
+    };
+
+    shelfTops.push_back(height);
     std::vector<Canvas> pages;
     int top = 0;
     for (size_t i = 1; i < shelfTops.size(); ++i) {
         bool last = i + 1 == shelfTops.size();
-        int next = last ? sheet.height() : shelfTops[i + 1];
+        int next = last ? height : shelfTops[i + 1];
         // Cuts at this shelf when including it would pass the limit. With tops 0, 6, 500, 900, a
         // bottom of 1200 and a limit of 1000, the shelf at 900 would end at 1200, so the pages are
         // 0-900 and 900-1200.
         if (last || next - top > pageHeight) {
-            int cut = last ? sheet.height() : std::max(shelfTops[i], top + 1);
+            int cut = last ? height : std::max(shelfTops[i], top + 1);
             if (cut <= top) continue;
-            pages.push_back(sheet.cropped(0, top, sheet.width(), cut - top));
+            pages.push_back(paintPage(top, cut));
             top = cut;
         }
     }
